When one of the `osdex` state or route tests fails, the report often hides the cause. Several runs are compared by exit status alone, so what `osdex` printed on stderr is lost. The invalid route cases are labelled only by their output argument, which three of them share. The state file refusal cases show either the file name or stderr, depending on which check failed.

Failures of these checks should give the full arguments, the exit status and stderr, and the cases should be easy to read. Every run, expected status and expected reason stays as it is.

The weakness here is in how these tests report a failure, not in what they verify. The recurring idiom is `ASSERT_EQ(Run_Osdex_Program({...}).status, 0)`. `Run_Osdex_Program` returns an `OsdexRun` with `status`, `out` and `err`, and this expression keeps the integer and throws the rest away. If the replay of `setup.bat` fails, the report shows a status other than 0 and the source text of the call, but not the sentence in which `osdex` explains itself. That sentence is what a maintainer needs first, especially when the failure happens on a build machine and the temporary folder is already gone.

The same idiom covers the three `route` runs and the `state save` that follow each other in the crosspoint test, and the `state save` that produces the `good` file. These are all setup steps with `ASSERT_EQ`, so a failure there ends the test at once. The one report they give should therefore be complete.

The invalid routes have a different form of the problem. They sit in a braced list of vectors, where the first element must spell out `std::vector<std::string>` so that the type can be deduced, and the loop then splices each one behind the port argument. The failure label is `bad[1]`, the output argument. Its value is `16` for the first case and `1` for the other three, so a label of `1` does not tell input 32, gain 3 and the missing input apart.

The refusal cases for state files are a table of `std::pair<const char*, const char*>` with two expectations in a loop. The status expectation prints the file name without stderr, while the reason expectation prints stderr without the case name. The second one also compares the result of `find` with `std::string::npos`, so its generated text is about a large number and not about a missing phrase.

googletest has a fitting tool for this, which is a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `Exits(status, args)` to the fixture. It runs `osdex`, succeeds when the status matches, and otherwise returns a failure with the expected status and a description of the run. A check then reads as `ASSERT_TRUE(Exits(0, {...}))`, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Setup steps keep stopping the test, and the invalid cases keep running after one of them fails.

A smaller step would be to store each run in a variable and append `<< run.err`. That doubles the number of statements for runs whose result nobody uses afterwards, and it still leaves out the arguments. A void helper with `ASSERT_EQ` inside is worse, because a fatal assertion only returns from the helper, and the test body would go on with a board file that was never prepared.

The refused restores need two conditions, so they get their own predicate, `Refuses(name, reason)`. It builds the arguments with the absent port, runs the restore once, and succeeds only if the status is 2 and `reason` occurs in stderr. Joining the conditions loses nothing, since both are still required. A run that breaks either of them now gives one report that states both expectations next to the actual status and the actual stderr. Both predicates share `Describe`, which joins the arguments behind the word `osdex` and appends the status and stderr, so the two kinds of report look alike.

Take the incomplete route as an example, with the arguments `route` and `1`. If `osdex` wrongly accepted it and exited with 0, the present loop would report 0 against 2 with the label `1`, which equally fits input 32 and gain 3. With `Exits`, the message says `expected status 2`, followed by `osdex --port=/dev/parport-osdex-test-absent route 1 gave status 0, stderr:` and whatever was printed. The case is identified by its own command line.

As a second example, suppose that restoring `newer` exits with 2 but prints some text without `format 9`. At present the status expectation passes and the other one prints stderr without saying that the case is `newer`. With `Refuses`, the message begins with `expected status 2 and "format 9"`, and the arguments after it end in the path of `newer`. When the behaviour is right, both forms pass silently in both examples.

With the predicates in place, neither loop earns its keep. Four `Exits` lines and five `Refuses` lines are shorter than the tables and the code that unpacks them, and each failure also points at the source line of its own case. The port argument that cannot reach a board is written out in both loops today. I give it one name, `kAbsentPort`, and move the remark about why it is used to that constant, because it explains the argument and not a particular loop.

Some details need care. `OsdexRun` uses a status of -1 for a run that did not exit normally, so `Describe` says `gave status` and does not claim that the program exited. The argument lists stay inside the parentheses of the call, so the commas in the braces do not split the macro argument. `Exits` and `Describe` use no fixture state and can be static, while `Refuses` needs `Path` and is a const member. I also keep the file names of the refusal cases. Two of them, `truncated` and `damaged`, equal the phrase that is searched for, so an error text that quotes the path would satisfy that search by itself. Whether that matters depends on the wording `osdex` uses, which has to be checked separately.

No new test is needed for the predicates, because the existing cases exercise their success paths with both expected statuses, 0 and 2. What has to stay pinned down is the set of cases: the same four invalid routes, the same five files with the same reasons, and the same setup runs in the same order. A quick way to check the failure path is to change one expected status locally and read the resulting message.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The port of the runs that must be refused. It does not exist, so none of them can succeed by
+// reaching a board.
+const char* const kAbsentPort = "--port=/dev/parport-osdex-test-absent";
+
 class OsdexState : public ::testing::Test {
 protected:
     // Each test gets its own QTemporaryDir, which is deleted with the fixture.
@@ -23,6 +27,28 @@
         // Binary mode writes the bytes unchanged, which the damaged-file cases need.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // The command line of a run, its status and its stderr, for the report of a failed check.
+    static std::string Describe(const std::vector<std::string>& args, const OsdexRun& run) {
+        std::string text = "osdex";
+        for (const std::string& arg : args) text += " " + arg;
+        return text + " gave status " + std::to_string(run.status) + ", stderr:\n" + run.err;
+    }
+    // Whether osdex, run with the arguments, exits with `status`.
+    static ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) {
+        const OsdexRun run = Run_Osdex_Program(args);
+        if (run.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << "\n" << Describe(args, run);
+    }
+    // Whether restoring the named file exits with status 2 and gives `reason` on stderr.
+    ::testing::AssertionResult Refuses(const char* name, const char* reason) const {
+        const std::vector<std::string> args = {kAbsentPort, "state", "restore", Path(name)};
+        const OsdexRun run = Run_Osdex_Program(args);
+        if (run.status == 2 && run.err.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 2 and \"" << reason << "\"\n" << Describe(args, run);
+    }
     QTemporaryDir folder;
 };
 
@@ -32,7 +58,7 @@
         "wrreg 23 136\nwrreg 24 120\nwrreg 37 2\nwrreg 57 1\nwrreg 58 1\nwrreg 59 44\n"
         "wrreg 128 0x12\nwrreg 129 0x34\nwrreg 135 8\nwrreg 131 1\nwrreg 132 10\nwrreg 130 7\n"
         "wrreg 134 5\nwrreg 134 5\nwrreg 134 1\n");
-    ASSERT_EQ(Run_Osdex_Program({Board("a.osdex"), "replay", Path("setup.bat")}).status, 0);
+    ASSERT_TRUE(Exits(0, {Board("a.osdex"), "replay", Path("setup.bat")}));
     OsdexRun run = Run_Osdex_Program({Board("a.osdex"), "state", "save", Path("first")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Without --quiet, save reports bus cycles on stderr. With --quiet, at the next save, stderr
@@ -59,11 +85,11 @@
 }
 
 TEST_F(OsdexState, RoutesReachTheCrosspointAndItsSavedRouting) {
-    ASSERT_EQ(Run_Osdex_Program({Board("x.osdex"), "route", "3", "17", "--gain", "2"}).status, 0);
+    ASSERT_TRUE(Exits(0, {Board("x.osdex"), "route", "3", "17", "--gain", "2"}));
     // "0x0" is accepted as output 0, and the next call turns that output off again.
-    ASSERT_EQ(Run_Osdex_Program({Board("x.osdex"), "route", "0x0", "5"}).status, 0);
-    ASSERT_EQ(Run_Osdex_Program({Board("x.osdex"), "route", "0", "off"}).status, 0);
-    ASSERT_EQ(Run_Osdex_Program({Board("x.osdex"), "state", "save", Path("routed")}).status, 0);
+    ASSERT_TRUE(Exits(0, {Board("x.osdex"), "route", "0x0", "5"}));
+    ASSERT_TRUE(Exits(0, {Board("x.osdex"), "route", "0", "off"}));
+    ASSERT_TRUE(Exits(0, {Board("x.osdex"), "state", "save", Path("routed")}));
     vanlpt::BoardState state;
     std::string error;
     ASSERT_TRUE(vanlpt::Decode_Board_State(Bytes("routed"), &state, &error)) << error;
@@ -71,20 +97,15 @@
     EXPECT_FALSE(state.routing[0].enabled);
     EXPECT_FALSE(state.routing[1].enabled);  // power-up: every output off
 
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"route", "16", "1"},
-                                                {"route", "1", "32"},
-                                                {"route", "1", "3", "--gain", "3"},
-                                                {"route", "1"}}) {
-        // Every invalid route must exit with status 2. bad[1] labels a failure by its output
-        // argument.
-        std::vector<std::string> args = {"--port=/dev/parport-osdex-test-absent"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(Run_Osdex_Program(args).status, 2) << bad[1];
-    }
+    // Every invalid route must exit with status 2.
+    EXPECT_TRUE(Exits(2, {kAbsentPort, "route", "16", "1"}));
+    EXPECT_TRUE(Exits(2, {kAbsentPort, "route", "1", "32"}));
+    EXPECT_TRUE(Exits(2, {kAbsentPort, "route", "1", "3", "--gain", "3"}));
+    EXPECT_TRUE(Exits(2, {kAbsentPort, "route", "1"}));
 }
 
 TEST_F(OsdexState, ADamagedStateFileIsRefusedBeforeThePortIsOpened) {
-    ASSERT_EQ(Run_Osdex_Program({Board("a.osdex"), "state", "save", Path("good")}).status, 0);
+    ASSERT_TRUE(Exits(0, {Board("a.osdex"), "state", "save", Path("good")}));
     const std::string good = Bytes("good");
     std::string flipped = good;
     // Flipping one bit at offset 5000 assumes a saved file longer than 5000 bytes. Setting byte 8
@@ -96,18 +117,11 @@
     Put("damaged", flipped);
     Put("newer", newer);
     Put("other", "wrreg 7 1\n");
-    const std::pair<const char*, const char*> cases[] = {{"truncated", "truncated"},
-                                                         {"damaged", "damaged"},
-                                                         {"newer", "format 9"},
-                                                         {"other", "not an Osdex board state file"},
-                                                         {"absent", "No such file"}};
-    // Every case uses a port that does not exist, so no restore can succeed by reaching a board.
-    for (const auto& [name, reason] : cases) {
-        const OsdexRun run = Run_Osdex_Program(
-            {"--port=/dev/parport-osdex-test-absent", "state", "restore", Path(name)});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    }
+    EXPECT_TRUE(Refuses("truncated", "truncated"));
+    EXPECT_TRUE(Refuses("damaged", "damaged"));
+    EXPECT_TRUE(Refuses("newer", "format 9"));
+    EXPECT_TRUE(Refuses("other", "not an Osdex board state file"));
+    EXPECT_TRUE(Refuses("absent", "No such file"));
 }
 
 }  // namespace
